The console output tests send only a handful of single Latin letters, so a glyph lost or misplaced when text runs on across rows could go unnoticed. Cover the whole printable range written in one run, and a delete right after a row has wrapped.

ConsoleControlCodes writes 'Z' in the last column and checks that the glyph is at cell(31, 4) and the cursor at column 0 of row 5. It stops there, so nothing is written after that wrap. The other console cases also send isolated letters, such as the conout('A') that opens this test. An error that depends on the character code, or that appears only when output continues on the next row, could pass these checks.

I want one case that sends codes 32 to 126 from column 0 of row 10 without touching the cursor in between. The codes fall into rows of 32, so the expected cell follows from the code: 32 belongs at cell(0, 10), 63 at cell(31, 10), 64 at cell(0, 11) and 126 at cell(30, 12). That is 95 characters, which leaves the cursor at column 31 of row 12. Code 127 stays out of the run because it is the delete.

I compare each cell with glyph(code) instead of reading the rows back through line(). The line() helper ignores the bottom dot row and returns the first matching glyph, so a Cyrillic letter shaped like a Latin one reads as the Latin one. Comparing whole cells avoids both problems. I check the cells only after the full run, so a later character that damages an earlier cell also fails the test, and the message names the code.

The delete belongs at the end of ConsoleControlCodes, where the cursor already stands at column 0 of row 5 after the wrap. Today nothing is sent from that position. With conout(127) added, the expected result is that 'Z' stays at cell(31, 4) and the cursor stays at (0, 5). The ROM probably decides this from the cursor column alone, but a user could expect the delete to step back into the wrapped row, so the behaviour deserves a check. The ROM itself needs no change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(m.regL, 0xBC);
 }
 
+TEST_F(Firmware, ConsoleWritesThePrintableCodesAcrossRows)
+{
+    // Codes 32-126 in one run fill two rows and all but the last column of a
+    // third; the cells are compared after the run, so none may be damaged later.
+    setCursor(0, 10);
+    for (int code = 32; code < 127; ++code)
+        conout(code);
+    for (int code = 32; code < 127; ++code) {
+        const int at = code - 32;
+        EXPECT_EQ(cell(at % 32, 10 + at / 32), glyph(code)) << "code " << code;
+    }
+    EXPECT_EQ(m.ram[kCursorCol], 31);
+    EXPECT_EQ(m.ram[kCursorRow], 12);
+}
+
 TEST_F(Firmware, ConsoleControlCodes)
 {
     setCursor(5, 10);
@@ -88,6 +103,10 @@
     // The 32nd character of a row wraps to the next row.
     setCursor(31, 4);
     conout('Z');
+    EXPECT_EQ(cell(31, 4), glyph('Z'));
+    EXPECT_EQ(m.ram[kCursorCol], 0);
+    EXPECT_EQ(m.ram[kCursorRow], 5);
+    conout(127); // after a wrap: does not step back into the full row
     EXPECT_EQ(cell(31, 4), glyph('Z'));
     EXPECT_EQ(m.ram[kCursorCol], 0);
     EXPECT_EQ(m.ram[kCursorRow], 5);
